When a host sets a `Caption` containing line breaks, `Start` hands them unchanged to the range dialog as its window title, though a title bar has a single line. Show such a title as one readable line. `Caption` must still read back exactly as set, and the check box's caption must stay as it is.

`Start` passes `caption` and `extendRightCaption` to `tool.start` exactly as the host stored them, and the first becomes the window title. If the host sets "Range\r\nDaily", the dialog receives those same characters, carriage return and line feed included. A title bar has one line, so how the break appears is probably left to the window system. The host may well use the same text elsewhere, where a break is fine, so the place to adapt it is where it becomes a title.

I convert the text in `Start` and not in the `Caption` setter. The setter and getter share one string, and a host that reads `Caption` back should get what it wrote. I also leave the second text alone, because a check box can show a caption of more than one line and a host may rely on that. The conversion replaces each run of carriage returns and line feeds between other characters with one space, and drops a run at either end. Cutting the title at the first break would be shorter, but it would lose the rest of the host's text.

With the new lines "Range\r\nDaily" reaches the dialog as "Range Daily", where today it arrives with the break inside. "Range\n" arrives as "Range", without a trailing space, and a caption made only of breaks gives an empty title. A caption without breaks, the empty one included, comes out identical. Existing spaces are kept, so "Range \nDaily" has two spaces in its title. Working byte by byte is safe for UTF-8, since these two characters never occur inside a multi-byte sequence.

One detail is the thread rule. The conversion reads the string before `tool.start` runs, so reading `caption` directly would touch shared state ahead of any check made there. `captionText.get(this)` checks the owning thread first and fails with error 5 elsewhere, so I read through it. A test should pin the window title for a break in the middle and at the end, that `Caption()` still returns the original text after `Start`, and that a break in `ExtendRightCaption` still reaches the check box.

@@ -1,8 +1,9 @@
 /*
  * Exposes the range record and two host texts. Each record field has a plain descriptor over this
  * file's records. Caption and ExtendRightCaption are LibraryText values over strings kept outside
- * the record. Start passes both strings to RangeDialog, which uses them for its window title and
- * check box. Its load handler then puts the defaults into the record fields left unset.
+ * the record. Start passes both texts to RangeDialog, the caption joined into one line, and the
+ * dialog uses them for its window title and check box. Its load handler then puts the defaults
+ * into the record fields left unset.
  */
 #include <ZarvLinesParm/ZarvRangerParmClass.h>
 
@@ -33,6 +34,25 @@
 constexpr frame::LibraryText extendRightCaptionText{"ExtendRightCaption", extendRightCaption};
 constexpr frame::Field extendRight{"ExtendRight", records, &Record::ExtendRight};
 constexpr frame::Field saveDefault{"SaveDefault", records, &Record::SaveDefault};
+
+// The text as a window title, which has one line: a run of line breaks becomes one space, or
+// nothing at either end. All other characters are kept.
+std::string titleLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Here frame::Start sits between ExtendRight and SaveDefault, so the member order differs from the
 // other tool classes in this file set.
@@ -88,9 +108,13 @@
 std::int16_t ZarvRangerParmClass::SaveDefault() const { return saveDefault.get(this); }
 
 // The two texts follow FDef in the order RangeDialog's constructor takes them after the records.
-// The caption becomes the window title and the second text the check box's caption. While the
-// second is empty, the check box is read aloud as "Extend Right".
-Variant ZarvRangerParmClass::Start(std::int16_t FDef) { return tool.start(FDef, caption, extendRightCaption); }
+// The caption, joined into one line, becomes the window title and the second text, as given, the
+// check box's caption. While the second is empty, the check box is read aloud as "Extend Right".
+Variant ZarvRangerParmClass::Start(std::int16_t FDef)
+{
+    // Read through captionText, which checks the thread before it touches the string.
+    return tool.start(FDef, titleLine(captionText.get(this)), extendRightCaption);
+}
 
 Variant ZarvRangerParmClass::invoke(std::string_view member, Invoke kind, const std::vector<Variant>& args)
 {
